The custom domain field refuses internationalized names. A shop owner who types a domain with an umlaut or an accented letter, such as bücher.example, is told that the domain is not valid, although such names can be registered and work in DNS in their "xn--" form. The field should accept these names as people write them, and the host name that is sent should be the "xn--" form, so that the server's DNS setup receives a name it can use. Names written in plain ASCII must keep today's results, and names that have no valid DNS form must still be refused.

The custom domain check works on the text that `hostNameOf` produces: trimmed, in lower case, and without trailing slashes. That text then goes through a pattern whose labels consist of `a-z`, `0-9` and hyphens. Nothing between the two steps deals with letters outside ASCII, so any name containing one reaches the pattern unchanged and fails. The pattern is correct for what DNS carries. What is missing is the translation from the way people write such a name to its DNS form.

Take "https://Bücher.example/" as input. Today `hostNameOf` gives "bücher.example", and the pattern refuses it because of the "ü". With the translation in place, `hostNameOf` gives "xn--bcher-kva.example", which consists only of characters the pattern allows, so the check passes. For "Shop.Example.com/" the result is "shop.example.com" both before and after, because a name that is already ASCII skips the translation.

I could instead widen the pattern to accept Unicode letters. That would make the error disappear, but "bücher.example" would then be sent as typed, and the comment beside the pattern is concerned with exactly this: unsuitable text reaching the server's DNS setup as it is. A wider pattern would also have to decide which Unicode characters are legal in a domain name, and that is a large set of rules that does not belong in a settings form.

The translation therefore belongs in `hostNameOf`, not in `customDomainError`. The screen sends what `hostNameOf` returns for the field's text, and the check judges the result of the same function. If only the check converted the name, it would approve one text while another was sent. With the conversion at the end of `hostNameOf`, the two still agree, and the screen needs no change.

For the conversion itself I use `QUrl::toAce`. It is part of QtCore, which this code already relies on for `QString` and `QRegularExpression`, so the only new includes are `QUrl` and `<algorithm>` for the ASCII test. It handles the mapping of characters and the encoding of labels, which I do not want to write by hand. I call it after the trailing slashes are taken off, because at that point the text should be a bare host name.

`toAce` returns an empty array when it cannot convert a name, and that case needs care. Passing the empty result on would turn a typing mistake into an empty host name, and an empty value is also what the screen sends to clear the domain. So the helper returns the text unconverted instead. That text still contains a character outside ASCII, so the pattern is certain to refuse it. The screen probably consults the check before it sends anything, but keeping the text is the safer result even if some path does not.

I also keep ASCII names away from `toAce` altogether. It applies its own rules to a name, and running every domain through it could change results for input that has nothing to do with this need. The test for characters below 0x80 makes the guarantee simple: for those names, `hostNameOf` returns exactly what it returns today. A path after an internationalized name remains an error as well. In "bücher.example/shop" the slash is not part of a host name, and the pattern refuses the text whether or not the conversion succeeds.

The length limits deserve a comment, since their meaning becomes less obvious. The pattern allows 63 characters in a label and 253 in the whole name, and these limits now apply to the encoded form. That is right, because they are DNS limits, but it means that a label can be refused although the typed version has fewer than 63 characters. The introductory comment also needs to say that the reduction includes the DNS form, otherwise a reader would expect `hostNameOf` to return the letters as typed.

Tests should pin down both functions together. "Bücher.example" with a scheme and a trailing slash should give "xn--bcher-kva.example" and no error, while the same name followed by "/shop" should still be refused. A plain name such as "Shop.Example.com/" and a name already typed as "xn--bcher-kva.example" should come through as they do now, the latter unchanged. The existing test builds its inputs with `QString::fromLatin1`, which can express "ü", so such cases probably fit there directly. One effect remains to be checked on the screen: after a save and reload, the server probably returns the "xn--" form, so the owner may see that form instead of the one typed.

@@ -3,7 +3,9 @@
  * the user types for a subdomain or a custom domain. The constructor sets the defaults, and
  * fromJson starts from such an object, so that a missing key keeps its default. The two error
  * functions return a message or nothing and change no state; customDomainError judges the text as
- * hostNameOf reduces it, so the checked form and the form to be sent agree.
+ * hostNameOf reduces it, so the checked form and the form to be sent agree. That reduction ends in
+ * the form DNS carries: a domain typed with letters outside ASCII is checked and sent with its
+ * "xn--" labels, while a domain in plain ASCII is only trimmed, lowered and freed of its extras.
  */
 #include "features/settings/StoreDomainConfig.h"
 
@@ -11,6 +13,9 @@
 #include "core/models/RecordJson.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 StoreDomainConfig::StoreDomainConfig()
     : cnameTarget(ProfileSettings::defaultCnameTarget()), sslStatus(defaultSslStatus()),
@@ -58,6 +63,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host name as DNS carries it: a label with letters outside ASCII becomes its "xn--" form. A name
+// in plain ASCII is handed back untouched, so Qt's own rules for domain names never alter it.
+QString dnsFormOf(const QString& host)
+{
+    if (isAscii(host))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    // Qt gives an empty result for a name it cannot convert. The text is kept then: an empty host
+    // name would read as "no domain", while the letters left in the text fail the host pattern.
+    if (ace.isEmpty())
+        return host;
+    return QString::fromLatin1(ace);
+}
+
+} // namespace
+
+// Works from the outside in: blanks and capitals first, then the scheme and the trailing slashes, and
+// the DNS form last, when only the host name should be left.
 QString StoreDomainConfig::hostNameOf(const QString& text)
 {
     QString host = text.trimmed().toLower();
@@ -71,7 +101,9 @@
     }
     while (host.endsWith(u'/'))
         host.chop(1);
-    return host;
+    // A path or a port that is still there is not taken off: it is no part of a host name, and
+    // customDomainError refuses the text whether or not the conversion goes through.
+    return dnsFormOf(host);
 }
 
 std::optional<QString> StoreDomainConfig::customDomainError(const QString& text)
@@ -79,7 +111,10 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("Domain cannot be empty");
     // A host name: labels of letters, digits and hyphens joined by dots (a path, a port or blanks are not
-    // part of a domain and would reach the server's DNS setup as they are).
+    // part of a domain and would reach the server's DNS setup as they are). The pattern sees the DNS form,
+    // so letters outside ASCII are left only in a name that has no such form, and they fail here.
+    // The limits of 63 characters for a label and 253 for the name hold for the encoded text, which is
+    // what DNS counts; a typed label with fewer characters than that can still be too long.
     static const QRegularExpression host(
         QStringLiteral("^(?=.{1,253}$)([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)+$"));
     if (!host.match(hostNameOf(text)).hasMatch())
